The STV6111 tests check a handful of frequencies, each on a freshly started chip whose tuner answers and whose calibrations end. A clamp that is wrong close to its limit, a register bit left over from the previous frequency, or a dead tuner reported as tuned would go unnoticed. Extend the tests to cover requests right at the range limits, the charge-pump step with either output divider, the register encoding across the whole range with both references, retuning, bandwidths next to their limits, a tuner that does not answer, and calibrations that never finish. The driver's behaviour stays as it is.

The table in stv6111Cases drives both the planning test and the test on the simulated chip, so a row there is the cheapest way to pin a frequency. Its rows are well chosen but sparse. The lower clamp is checked with a request of 500000 kHz and the upper one with 3000000 kHz, both far outside the range of 650000 to 2600000. A clamp that only took effect below 600000 would still turn 500000 into 650000 and pass, while 649999 would slip through unclamped. I therefore want requests exactly one kHz outside each limit, for both references.

The charge-pump step at a VCO of 2700 MHz has a similar gap. With the output divider at 4, the rows 674999 and 675000 sit on both sides of it. With the divider at 2, the single tuner has only 1350000, which is the upper side, and the dual tuner goes straight from 1300001 to 1999999. The step depends on the VCO and not on the output frequency, so it deserves a pair of rows for each divider.

The new rows can be worked out by hand from the pattern of the existing ones. For 1349999 kHz on the 16 MHz reference, the VCO runs at 2699998 kHz. Dividing by 16000 gives N = 168 and a remainder of 0.749875, which is 196575 in units of 2^-18 after rounding. The VCO is below 2700 MHz, so the code is 0 and registers 3 to 7 become 0x02, 0xA8, 0xBE, 0xFF, 0x05. Today no row asks about this frequency; its neighbour 1350000 gives fraction 196608, code 1 and 0x26 in register 7.

On the 15 MHz reference the same request gives N = 179 and a fraction of 262109, so the registers are 0x02, 0xB3, 0xBA, 0xFF, 0x07. One kHz higher the division is exact: N = 180, fraction 0, code 1, and register 7 reads 0x20. That pair is useful beyond the charge pump, because the fraction goes from nearly full to empty while N steps up. An encoder that loses a high bit of the fraction fails on the first of the two.

Rows alone cannot cover the encoding everywhere, and I do not want to type hundreds of them. The tuning functions are pure, so a sweep can call PlanStv6111, build registers 3 to 7 with the field functions and decode them again with Stv6111FrequencyKhz. The expected value needs no second copy of the arithmetic: it is the frequency that was asked for. Even with the divider at 2, one step of the fraction is about 0.03 kHz on the 16 MHz reference, so rounding the fraction moves the result by no more than about 0.015 kHz and the nearest whole kHz is still the request.

The sweep uses a step of 997 kHz, which gives 1956 frequencies per reference. Because 997 is not a round number, the remainders and therefore the low bits of the fraction vary from one step to the next. I keep the sweep off the simulated bus on purpose. The table already takes the driver through the bus, and thousands of I2C tunings would add time without testing any more of the encoding. The sweep uses ASSERT checks, so a broken encoder stops at its first frequency instead of printing thousands of failures, and the trace names the frequency and the reference.

A round trip proves that encoder and decoder agree, but it says nothing about bits that belong to neither. Registers 3 and 7 are shared, and the functions take the old register value for that reason. A small test with hand-picked values covers this. Register 7 starting at 0xFF becomes 0x1C for 650000 kHz, because bits 3 and 4 stay, the top fraction bits are 4 and the code is 0. For 2600000 kHz it becomes 0xF8, since the fraction is 0 and the code is 7. An encoder that merely ORs its fields in would return 0xFF both times.

For register 3, I use 0x12 and 0x92, which differ only in bit 7. The low frequency must set that bit and the high one must clear it, with the rest unchanged. I stay with those bits and do not claim anything about others in that register, since the header only describes the divide-by-4 bit there.

The same class of mistake can live in the driver rather than in the pure functions, for example when it writes a register only under some condition. The expected registers in the table are explicitly those written from the power-on image, so a leftover from an earlier frequency cannot show there. The charge-pump test does retune one chip, but it only goes from code 7 to code 0. I want one chip taken through a sequence of frequencies that crosses the divide-by-4 boundary in both directions and switches the ninth bit of N on and off.

On the dual module that sequence works out well: 2600000 gives N = 346, 650000 gives 173, 1999999 gives 266 and 674999 gives 179, and the last steps run 1300001, 1300000, 675000. After each one the simulated chip's own frequency, the read-back and bit 7 of register 3 must match the new request. If bit 7 survived the step from 650000 to 1999999, the chip would produce half the wanted frequency, so the check within 0.5 kHz catches it at once.

Failures come next. TunerBench can already leave the tuner bus empty, so a module whose tuner is dead needs no new simulation. Every routine of the driver has to return false on it, and ReadStv6111Frequency has the documented value 99999 for a frequency that could not be read. I check this behind the demodulators of kinds 2 and 7, because the single and dual forms open the repeater differently for reads. I do not check what the tuning leaves in its output argument after a failure, because the header makes no promise about it.

Calibrations that never end are the opposite case, since they must not count as failures. The description of the calibration poll says that bits which never clear are not an error, and the driver probably waits through that helper for both the VCO and the filter. The chip model can hold its calibration bits set, which makes this testable. The tuning of 1255000 kHz and a bandwidth of 36 MHz must both succeed while bit 2 and bit 3 of register 9 stay set. Those bits also prove that each calibration was really started, which the ordinary tests do not show for the filter, because the bandwidth test only sees bit 3 clear afterwards.

The bandwidth list has the same weakness as the clamps: 5 and 200 lie well outside 12 to 100. I add 11 and 101 next to the limits, and 14 and 98 as the first and last steps inside them. With 14 in the list, a driver that quantised in steps of 4 from 12 would be caught, whereas 12, 16, 36 and 100 all fit such a grid. I leave out further odd values, because the rule for a request halfway between two steps is only shown by 13 and 15 and I do not want to extend it by guesswork.

The alternative was to extend the parameter struct with fields for faults and starting registers. That would make every existing row longer and hide which rows are about arithmetic, so separate named tests read better. No header has to change, and every existing check stays in place. The comments above the table and at the top of the file need to mention the wider coverage, otherwise they would describe only part of what the tests now do.

@@ -1,5 +1,6 @@
 // The STV6111 driver, single (16 MHz reference, behind 0xD0) and dual (15 MHz, behind 0xD6): tuning
-// arithmetic, registers written, the simulated chip's frequency and the read-back; bandwidth.
+// arithmetic, registers written, the simulated chip's frequency and the read-back; bandwidth; a tuner
+// that does not answer and calibrations that never end.
 #include "tuner_fixture.h"
 
 #include "hardware/tuners/stv6111_tuning.h"
@@ -17,23 +18,32 @@
     std::array<uint8_t, 5> regs; // registers 3 to 7 as written from the power-on image
 };
 
-// Clamps, the divide-by-4 boundary (1300000) and charge-pump boundaries (VCO 2700 MHz).
+// Clamps, far from the limits and next to them, the divide-by-4 boundary (1300000) and the charge-pump
+// boundary at a VCO of 2700 MHz with either output divider (675000 by 4, 1350000 by 2).
 const Stv6111Case stv6111Cases[] = {
     {false, 500000, 650000, 162, 131072, 0, 650000, {0x82, 0xA2, 0x00, 0x00, 0x04}},
+    {false, 649999, 650000, 162, 131072, 0, 650000, {0x82, 0xA2, 0x00, 0x00, 0x04}},
     {false, 674999, 674999, 168, 196542, 0, 674999, {0x82, 0xA8, 0x7C, 0xFF, 0x05}},
     {false, 675000, 675000, 168, 196608, 1, 675000, {0x82, 0xA8, 0x00, 0x00, 0x26}},
     {false, 1300000, 1300000, 325, 0, 7, 1300000, {0x82, 0x45, 0x01, 0x00, 0xE0}},
     {false, 1300001, 1300001, 162, 131105, 0, 1300001, {0x02, 0xA2, 0x42, 0x00, 0x04}},
+    {false, 1349999, 1349999, 168, 196575, 0, 1349999, {0x02, 0xA8, 0xBE, 0xFF, 0x05}},
     {false, 1350000, 1350000, 168, 196608, 1, 1350000, {0x02, 0xA8, 0x00, 0x00, 0x26}},
     {false, 1999999, 1999999, 249, 262111, 5, 1999999, {0x02, 0xF9, 0xBE, 0xFF, 0xA7}},
+    {false, 2600000, 2600000, 325, 0, 7, 2600000, {0x02, 0x45, 0x01, 0x00, 0xE0}},
+    {false, 2600001, 2600000, 325, 0, 7, 2600000, {0x02, 0x45, 0x01, 0x00, 0xE0}},
     {false, 3000000, 2600000, 325, 0, 7, 2600000, {0x02, 0x45, 0x01, 0x00, 0xE0}},
     {true, 500000, 650000, 173, 87381, 0, 650000, {0x82, 0xAD, 0xAA, 0xAA, 0x02}},
+    {true, 649999, 650000, 173, 87381, 0, 650000, {0x82, 0xAD, 0xAA, 0xAA, 0x02}},
     {true, 674999, 674999, 179, 262074, 0, 674999, {0x82, 0xB3, 0x74, 0xFF, 0x07}},
     {true, 675000, 675000, 180, 0, 1, 675000, {0x82, 0xB4, 0x00, 0x00, 0x20}},
     {true, 1300000, 1300000, 346, 174763, 7, 1300000, {0x82, 0x5A, 0x57, 0x55, 0xE5}},
     {true, 1300001, 1300001, 173, 87416, 0, 1300001, {0x02, 0xAD, 0xF0, 0xAA, 0x02}},
+    {true, 1349999, 1349999, 179, 262109, 0, 1349999, {0x02, 0xB3, 0xBA, 0xFF, 0x07}},
+    {true, 1350000, 1350000, 180, 0, 1, 1350000, {0x02, 0xB4, 0x00, 0x00, 0x20}},
     {true, 1999999, 1999999, 266, 174728, 5, 1999999, {0x02, 0x0A, 0x11, 0x55, 0xA5}},
     {true, 2600000, 2600000, 346, 174763, 7, 2600000, {0x02, 0x5A, 0x57, 0x55, 0xE5}},
+    {true, 2600001, 2600000, 346, 174763, 7, 2600000, {0x02, 0x5A, 0x57, 0x55, 0xE5}},
     {true, 3000000, 2600000, 346, 174763, 7, 2600000, {0x02, 0x5A, 0x57, 0x55, 0xE5}},
 };
 
@@ -82,6 +92,36 @@
 INSTANTIATE_TEST_SUITE_P(Frequencies, Stv6111Tuning, ::testing::ValuesIn(stv6111Cases),
     [](const auto& p) { return std::string(p.param.dual ? "dual_f" : "single_f") + std::to_string(p.param.request); });
 
+// Both references over the whole range: the plan fits its register fields, and registers 3 to 7 made
+// from it give the frequency back.
+TEST(Stv6111, RegistersGiveThePlannedFrequencyBack)
+{
+    for (uint32_t reference : {hw::Stv6111ReferenceKhz, hw::Stv6111DualReferenceKhz}) {
+        for (uint32_t khz = hw::Stv6111MinKhz; khz <= hw::Stv6111MaxKhz; khz += 997) {
+            SCOPED_TRACE(std::to_string(khz) + " kHz, reference " + std::to_string(reference));
+            const hw::Stv6111Tuning t = hw::PlanStv6111(khz, reference);
+            ASSERT_LT(t.n, 1u << 9);
+            ASSERT_LT(t.fraction, 1u << 18);
+            ASSERT_LE(t.chargePump, 7);
+            ASSERT_EQ(t.setKhz, khz);
+            const std::array<uint8_t, 5> regs{hw::Stv6111Reg3(0x02, t), hw::Stv6111Reg4(t), hw::Stv6111Reg5(t),
+                hw::Stv6111Reg6(t), hw::Stv6111Reg7(0x00, t)};
+            ASSERT_EQ(hw::Stv6111FrequencyKhz(regs, reference), khz);
+        }
+    }
+}
+
+// Registers 3 and 7 hold other bits too: the tuning replaces its own fields and keeps the rest.
+TEST(Stv6111, SharedRegistersKeepTheirOtherBits)
+{
+    const hw::Stv6111Tuning low = hw::PlanStv6111(650000, hw::Stv6111ReferenceKhz); // by 4, code 0
+    const hw::Stv6111Tuning high = hw::PlanStv6111(2600000, hw::Stv6111ReferenceKhz); // by 2, code 7
+    EXPECT_EQ(hw::Stv6111Reg3(0x12, low), 0x92);
+    EXPECT_EQ(hw::Stv6111Reg3(0x92, high), 0x12);
+    EXPECT_EQ(hw::Stv6111Reg7(0xFF, low), 0x1C);
+    EXPECT_EQ(hw::Stv6111Reg7(0xFF, high), 0xF8);
+}
+
 TEST(Stv6111, FormsOfTheSingleAndDualModules)
 {
     // Single: reads open the repeater at 0xD0 with 0xC8 and close it with 0x48; writes use 0xB8 / 0x38.
@@ -114,6 +154,21 @@
     EXPECT_EQ(w.back(), (std::pair<uint8_t, uint8_t>{2, 0x0F}));
 }
 
+// A calibration whose bit never clears is not a failure: frequency and bandwidth are set all the same.
+TEST(Stv6111, StuckCalibrationsAreNoFailure)
+{
+    TunerBench bench(2);
+    bench.tuner().setCalibrationStuck(true);
+    uint32_t set = 0;
+    EXPECT_TRUE(hw::TuneStv6111(bench.bus(), 0xC0, 1255000, set));
+    EXPECT_EQ(set, 1255000u);
+    EXPECT_EQ(bench.tuner().reg(9) & 0x04, 0x04);
+    int mhz = 0;
+    EXPECT_TRUE(hw::WriteStv6111Bandwidth(bench.bus(), 0xC0, 36, mhz));
+    EXPECT_EQ(mhz, 36);
+    EXPECT_EQ(bench.tuner().reg(9) & 0x08, 0x08);
+}
+
 // Each tuning sets the charge-pump field to its own code, lower than the last one too; bits 3 and 4 are
 // left as they were.
 TEST(Stv6111, ChargePumpReplacesItsField)
@@ -127,6 +182,24 @@
     EXPECT_EQ(bench.tuner().reg(7) >> 5, 0);
     EXPECT_EQ(bench.tuner().reg(7) & 0x18, 0x18);
     EXPECT_NEAR(bench.tuner().frequencyKhz(), 650000, 0.5);
+}
+
+// One chip taken back and forth over the divide-by-4 boundary and the ninth bit of N: nothing of the
+// last frequency stays behind.
+TEST(Stv6111, RetuningLeavesNothingOfTheLastFrequency)
+{
+    TunerBench bench(7);
+    for (uint32_t khz : {2600000u, 650000u, 1999999u, 674999u, 1300001u, 1300000u, 675000u}) {
+        SCOPED_TRACE(khz);
+        uint32_t set = 0;
+        ASSERT_TRUE(hw::TuneDualStv6111(bench.bus(), 0xC0, khz, set));
+        EXPECT_EQ(set, khz);
+        EXPECT_EQ(bench.tuner().reg(3) & 0x80, khz <= 1300000 ? 0x80 : 0);
+        EXPECT_NEAR(bench.tuner().frequencyKhz(), khz, 0.5);
+        uint32_t readBack = 0;
+        ASSERT_TRUE(hw::ReadStv6111Frequency(bench.bus(), 0xC0, readBack));
+        EXPECT_EQ(readBack, khz);
+    }
 }
 
 TEST(Stv6111, InitAndRegisterDump)
@@ -144,13 +217,35 @@
     EXPECT_EQ(regs, settled);
 }
 
+// Behind the demodulator of either module: every routine fails, and the frequency reads as 99999.
+TEST(Stv6111, TunerThatDoesNotAnswer)
+{
+    for (int kind : {2, 7}) {
+        SCOPED_TRACE(kind);
+        TunerBench bench(kind, false);
+        EXPECT_FALSE(hw::InitStv6111(bench.bus(), 0xC0));
+        std::array<uint8_t, 11> regs{};
+        EXPECT_FALSE(hw::ReadStv6111Registers(bench.bus(), 0xC0, regs));
+        uint32_t khz = 0;
+        const bool tuned = kind == 7 ? hw::TuneDualStv6111(bench.bus(), 0xC0, 1255000, khz)
+                                     : hw::TuneStv6111(bench.bus(), 0xC0, 1255000, khz);
+        EXPECT_FALSE(tuned);
+        EXPECT_FALSE(hw::ReadStv6111Frequency(bench.bus(), 0xC0, khz));
+        EXPECT_EQ(khz, 99999u);
+        int mhz = 0;
+        EXPECT_FALSE(hw::ReadStv6111Bandwidth(bench.bus(), 0xC0, mhz));
+        EXPECT_FALSE(hw::WriteStv6111Bandwidth(bench.bus(), 0xC0, 36, mhz));
+    }
+}
+
 TEST(Stv6111, Bandwidth)
 {
     struct Case {
         int request, set;
     };
     for (const Case& c :
-        {Case{5, 12}, Case{12, 12}, Case{13, 12}, Case{15, 16}, Case{36, 36}, Case{100, 100}, Case{200, 100}}) {
+        {Case{5, 12}, Case{11, 12}, Case{12, 12}, Case{13, 12}, Case{14, 14}, Case{15, 16}, Case{36, 36},
+            Case{98, 98}, Case{100, 100}, Case{101, 100}, Case{200, 100}}) {
         SCOPED_TRACE(c.request);
         TunerBench bench(2);
         int mhz = 0;
